The class-data cache in the user's home only ever grows. Each changed payload gets a directory of its own, but the directories of earlier payloads stay there with all their jars. So do the half-made directories of interrupted starts and the remembered digests of launchers that are long gone. When a start has to extract its archives, it should first clear out what no start has used for about three months, and interrupted leftovers after a day. Anything used recently, the payload being started and entries the cache did not make must stay, and each removal should be logged.

The cache directory behind m_root collects three kinds of entries. There is one directory per payload, named by the digest that payloadDigest returns. There are names from m_root.uniqueName, used while a directory is being filled or moved aside. And there is one small file per launcher, "launcher-" plus the hash of the launcher's path, which keeps the payload digest. The only removal in the code around these places is in extract, and it concerns the name being started.

That makes growth a certainty, not an accident. When a launcher is updated, its payload digest changes, prepare finds nothing usable under the new name and extracts a full set of jars. The previous set stays under its old name, and no later start of the updated launcher asks for that name again. A start that is killed between the rename to the aside name and the deletion leaves a directory that nobody looks up either.

To remove anything safely I need to know when it was last used, and at present nothing records that. Reusing a directory only reads it, so its modification time says when something was last created or renamed in it, not when a start last ran from it. Going by that time alone would delete the jars of a launcher that is started daily but was installed half a year ago.

So a start has to leave a mark. I considered a stamp file written through writeFile, but that adds a file to every payload directory and a write and rename to every start. Setting the directory's own modification time with utimensat says the same and adds no file. It touches the directory only, never the jars, and that matters: a class-data archive probably records the times of the jars it was made from, and changed times would make it useless.

I put the mark in useExisting right after the three directories open and before the manifest is read. Marking early means that another start that looks at the directory while this one is still checking files already sees it as in use. If the manifest then turns out damaged, the fresh time does no harm, because extract replaces that directory anyway. The digest file gets the same mark when it is read and found valid.

If utimensat fails, I ignore it. The entry then merely looks older than it is, and the worst outcome is that it is removed and made again by the next start that wants it. This is a cache, so a failure of this kind should not stop the launch or turn off the use of the extracted jars.

The removal itself belongs in prepare, just after it logs that it is extracting. Payload directories are only added on that path, so clearing there is enough to keep them in check, and the quick path that reuses a directory pays nothing beyond its marks. Doing it before extract instead of after also frees the disk space before the new jars are written, which helps most when the disk is nearly full.

Which entries may go is decided by name. A name of exactly 16 hexadecimal digits is a payload directory, and 16 is the length hashText promises. A longer name that starts with such a digest is a temporary or moved-aside one, since uniqueName takes the digest as its prefix and probably appends to it. A name starting with "launcher-" is a digest file. For anything else daysToKeep returns 0 and removeUnused leaves it alone, so a file that some other part of the launcher keeps there is safe.

Take a directory 0123456789abcdef last used 120 days ago. Today a start with another payload extracts its jars and leaves that directory as it is. With the change, daysToKeep gives 90, the age comes out as 120, and the directory is removed with a log line. The same directory used 89 days ago stays. A leftover called 0123456789abcdef.old followed by a unique ending has a limit of 1 day: at two hours its age is 0 and it stays, at two days it goes. The short grace period is there because another start may be working on it at this moment.

The age is counted in whole days from the modification time. If the clock has been set back and the time lies in the future, the difference is zero or negative, which is below either limit, so the entry stays. The name being started is skipped explicitly, even though useExisting has usually just marked it, because the mark may have failed. Entries that isOwnEntry refuses are skipped too, in line with extract, which leaves another user's directory alone.

For the deletion I reuse what extract already does: rename to a unique name first, then delete, so that other starts see a directory whole or not at all. That sequence becomes the helper removeAside, and extract calls it with the same result, returning false when the rename fails. The rename also settles two starts clearing at once, because only one of them can move a given entry and the other simply goes on. If a start dies in the middle, what remains still carries the digest as its prefix and is recognised by a later clearing.

Two limits remain, and I accept them. Between reading an entry's time and renaming it, a start could begin to use a directory that had been idle for 90 days; the window is tiny, and closing it would need a lock shared by all starts. An application that has itself been running for more than 90 days from a replaced payload could lose jars it has not opened yet, while jars it already has open stay readable. That is the main reason for 90 days rather than a week or two.

Directories made before this change carry no marks, so their age counts from the last change inside them. One that is still in use but older than 90 days may therefore be removed once, when another payload is extracted before its own launcher next starts. Its launcher then extracts again and marks it from then on. The names, the manifest and the content of the digest files do not change, so existing caches stay valid.

A test should set the modification times of prepared entries and then call prepare with a payload not yet in the cache. It should pin that an old payload directory, an old digest file and a two-day-old leftover are gone, while recent ones and an old entry with an unrelated name survive. A second test should age a complete payload directory, call prepare for that payload, and check that the directory's time is now current and that the times of its jars are untouched. A third should check that a start which finds its directory complete removes nothing.

@@ -1,4 +1,9 @@
 #include "jvm/CachedClassPathJars.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
+
+#include <ctime>
 
 #include "archive/PayloadFormat.h"
 #include "core/ContentHash.h"
@@ -18,8 +23,71 @@
 const char kApplicationDir[] = "application";
 const char kEndMark[] = "end ";
 const long kMaxManifestBytes = 1 << 20;
+// The files that keep a launcher's payload digest start with this.
+const char kMemoPrefix[] = "launcher-";
+// The length of a digest from hashText, the whole name of a payload's
+// directory; a temporary name for one goes on behind it.
+const SString::size_type kDigestLength = 16;
+const long kSecondsPerDay = 24L * 60 * 60;
+// Payload directories and digest files go when no start has used them for
+// kUnusedDays, what an interrupted start left behind after kAbandonedDays.
+const long kUnusedDays = 90;
+const long kAbandonedDays = 1;
 
 void log(const SString& text) { logThroughHandler(text, LOG_INFORMATION); }
+
+// Records that path is used now, in its modification time, which
+// removeUnused goes by. A failure only makes it look older than it is.
+void markUsed(const SString& path) {
+  utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
+}
+
+// Whether name starts with a digest as hashText writes it.
+bool startsWithDigest(const SString& name) {
+  return name.length() >= kDigestLength &&
+         name.find_first_not_of("0123456789abcdef") >= kDigestLength;
+}
+
+// How many days the entry name may go unused before it is removed; 0 for
+// an entry that is not this cache's and stays.
+long daysToKeep(const SString& name) {
+  if (name.compare(0, sizeof kMemoPrefix - 1, kMemoPrefix) == 0)
+    return kUnusedDays;
+  if (!startsWithDigest(name)) return 0;
+  return name.length() == kDigestLength ? kUnusedDays : kAbandonedDays;
+}
+
+// Removes the entry name of root, moved aside first so that other starts
+// see it whole or not at all. False when it cannot be moved.
+bool removeAside(const UserCacheDir& root, const SString& name) {
+  SString aside = root.uniqueName(name + ".old");
+  if (!root.renameFile(name, aside)) return false;
+  PlatformImpl::deleteFile(root.pathOf(aside));
+  return true;
+}
+
+// Removes the user's own entries of root that no start has used for long:
+// directories of earlier payloads, digests of launchers that are gone and
+// what interrupted starts left. The directory current stays in any case.
+void removeUnused(const UserCacheDir& root, const SString& current) {
+  const time_t now = std::time(nullptr);
+  StringDeque names;
+  root.listFiles(names);
+  for (int i = 0; i < names.count(); ++i) {
+    const SString& name = names.at(i);
+    const long keep = daysToKeep(name);
+    if (keep == 0 || name == current || !root.isOwnEntry(name)) continue;
+    struct stat info;
+    if (lstat(root.pathOf(name).c_str(), &info) != 0) continue;
+    // A time in the future gives no positive age: the entry stays.
+    const long age = static_cast<long>((now - info.st_mtime) / kSecondsPerDay);
+    if (age < keep) continue;
+    // Another start may be clearing the cache too; one of them moves it.
+    if (!removeAside(root, name)) continue;
+    log("Removed " + root.pathOf(name) + " from the cache, unused for " +
+        convertToString(age) + " days");
+  }
+}
 
 // One manifest line: the subdirectory, the size and the file name.
 SString manifestLine(const char* directory, long long size,
@@ -70,6 +138,9 @@
     return true;
   }
   log("Extracting the class-path archives into the cache (" + reason + ")");
+  // Payload directories are only added here, so this is where old ones go,
+  // before the new files need the space.
+  removeUnused(m_root, name);
   // Another start may have put the directory in place meanwhile: what
   // lies there counts, whoever made it.
   SString failure;
@@ -88,7 +159,9 @@
       launcher.empty() ? SString() : VerifiedJVMCache::fileIdentity(launcher);
   const bool known =
       !identity.empty() && stringEndsWith(identity, " absent") == SString::npos;
-  SString memoName = "launcher-" + hashText(launcher);
+  // A launcher that is not started for long may lose its digest again, see
+  // removeUnused; it is then computed anew.
+  SString memoName = kMemoPrefix + hashText(launcher);
   SString memo;
   if (known && m_root.readFile(memoName, kMaxManifestBytes, memo)) {
     SString body = identity + "\n";
@@ -97,7 +170,10 @@
         digestEnd != SString::npos) {
       SString digest(memo, body.length(), digestEnd - body.length());
       body += digest + "\n";
-      if (memo == body + kEndMark + hashText(body) + "\n") return digest;
+      if (memo == body + kEndMark + hashText(body) + "\n") {
+        markUsed(m_root.pathOf(memoName));
+        return digest;
+      }
     }
   }
   SString classpathDigest = environment.digestEmbeddedFiles(kClasspathArchive);
@@ -123,6 +199,10 @@
       !application.openSubdirectory(payload, kApplicationDir, reason)) {
     return false;
   }
+  // Marked before the files are checked, so that another start that clears
+  // the cache meanwhile leaves the directory alone. The jars keep their
+  // times.
+  markUsed(payload.path());
   if (!payload.readFile(kManifest, kMaxManifestBytes, manifest)) {
     reason = payload.pathOf(kManifest) + " is missing or not private";
     return false;
@@ -177,9 +257,7 @@
     SString whyNot;
     if (useExisting(name, whyNot)) return true;
     if (!m_root.isOwnEntry(name)) return false;
-    SString aside = m_root.uniqueName(name + ".old");
-    if (!m_root.renameFile(name, aside)) return false;
-    PlatformImpl::deleteFile(m_root.pathOf(aside));
+    if (!removeAside(m_root, name)) return false;
   }
   SString temporaryName = m_root.uniqueName(name);
   UserCacheDir temporary, classpath, application;
